The drop-down list of the in-place combo box is only as wide as the edited cell by default, so in a narrow column long entries are cut off and similar ones look alike. Let the list grow to fit the entries added to it.

AddString sends CB_ADDSTRING, stores the item data and returns the index. Nothing there considers how wide the text is. Windows makes the dropped list as wide as the combo box unless told otherwise, and this combo box edits one cell, so it is probably created with the cell's width. In a narrow column the user then has to choose between entries whose ends are cut off.

The right place is AddString, because it has the text in hand and knows from the index whether the entry was really added. Sizing the list in OnCreate would not work, since no entries exist at that point. Widening the combo box itself would cover neighbouring cells even while the list is closed, whereas CB_SETDROPPEDWIDTH affects only the list. I measure the text with the font that WM_GETFONT reports, then add SM_CXVSCROLL for a possible scroll bar and four SM_CXEDGE for borders and padding. I compare the sum with CB_GETDROPPEDWIDTH and set a new width only when the sum is larger. The list therefore never shrinks, and a larger width that a caller has already set stays in place.

Take a combo box 80 pixels wide, a text that measures 180 pixels, a scroll bar width of 17 and an edge of 2. Today the list stays at 80 and cuts the text. With the change the sum is 180 + 17 + 8 = 205, so the list becomes 205 wide. A following entry of 40 pixels gives 65, which leaves the list at 205.

If CB_ADDSTRING fails, the index is negative and the width is left alone. When WM_GETFONT answers null, SelectObject changes nothing and the device context's default font is measured. The measurement uses the font in force when the entry is added, so a caller that sets a font should do so before filling the list; whether the dialogs do that still has to be checked. A test should pin down that a long entry raises CB_GETDROPPEDWIDTH, that a later short entry does not lower it, and that the returned index and the stored item data are as before.

@@ -6,6 +6,24 @@
     ON_WM_CREATE()
     ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
+
+// Widens the drop-down list when the text does not fit into it; never makes it narrower.
+static void WidenDroppedList(HWND hCombo, LPCWSTR text)
+{
+    HDC hDC = ::GetDC(hCombo);
+    if (hDC == nullptr)
+        return;
+    HGDIOBJ hOldFont = ::SelectObject(hDC, (HFONT)::SendMessageW(hCombo, WM_GETFONT, 0, 0));
+    SIZE size = {};
+    ::GetTextExtentPoint32W(hDC, text, ::lstrlenW(text), &size);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCombo, hDC);
+    // Room for a vertical scroll bar, the borders and the padding around the text.
+    const int width =
+        (int)size.cx + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (width > (int)::SendMessageW(hCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(hCombo, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
+}
 
 int CInPlaceComboBox::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
@@ -19,7 +37,10 @@
 {
     int index = (int)SendMessage(CB_ADDSTRING, 0, (LPARAM)text);
     if (index >= 0)
+    {
         SendMessage(CB_SETITEMDATA, index, (LPARAM)itemData);
+        WidenDroppedList(m_hWnd, text);
+    }
     return index;
 }
 
